The tests for shipped string tables miss several ways a lookup can go wrong. The cross-thread test compares only addresses, so a lookup that returned the key instead of its text would pass. It also does the first lookup for each key before any thread starts, so concurrent first lookups are not exercised. The missing-key test only tries a table that does not exist. Please check that shipped "en" entries give the right text, including when first requested concurrently. Also cover unknown keys in shipped tables, the sort order of the listings, and the text query for known and unknown entries.

The cross-thread test takes `first` from `localizedFormat` on the main thread, then starts four threads that look up the same table and key, and compares the four pointers with `first`. This proves that later lookups return one kept object. It says nothing about what that object contains, and it says little about the moment when the object is created, because creation has normally happened before the first thread exists.

The content gap is the more serious one. Suppose a shipped table has a key K with the text "Hello", and a defect makes every lookup fall through to the missing-key path and keep the string "K". Under the present lines `first` points at the kept "K", all four threads return the same pointer, and the test passes, although its name says that shipped tables load. With a comparison against the shipped text, the same defect gives "K" where "Hello" is expected, and the test fails with the table and key in its message.

To know the right text I need a source other than `localizedFormat` itself. The header declares `stringTableText`, which returns one entry of one locale without fallback, and it documents that lookups read the process locale first and then "en". A small helper, `expectedText`, follows that rule: it asks for the entry in `stringTableLocale()` and otherwise takes the one in "en". Comparing directly with the "en" text would be shorter, but it would fail for anybody who runs the tests with `QUENNET_LOCALE` set to a locale that translates the key.

For the concurrent part I move the main-thread lookup to after the joins and hold the four threads at a `std::latch` until all of them have arrived. Without the latch, the first thread could finish its lookup before the second one is even constructed, and the race would seldom occur. The old guarantee is kept in full: the pointer taken afterwards, now called `kept`, is still compared with each of the four in `seen`. The header already uses `std::span`, so the project is on C++20 and `std::latch` belongs to the same standard. An atomic flag with a spin loop would also work, but it takes more code to say the same thing.

The order of tests matters here, because a text is looked up once per key and then kept for the life of the process. If a test earlier in the same process has already asked for a shipped entry through `localizedFormat`, the threads find it ready. I therefore put the new listing tests after the threaded one, and the extended missing-key test asks shipped tables only for keys they do not have. Tests elsewhere in the same binary could still warm some entries. That would make the threaded test less demanding for those entries, but it would not make it wrong.

`MissingTableOrKeyGivesTheKey` promises two cases in its name and covers one. Both of its checks use "NoSuchTable", so they probably stop at the absent table. A key that is absent from a table that does exist is a different situation, and it is the likelier one in practice, since a mistyped key is an easy mistake. I loop over the "en" tables and ask each for "NoSuchKey", which must come back unchanged. I also ask for "NoSuchKey %d" with the integer 4, which must give "NoSuchKey 4", just as "Key %d" gives "Key 4" for the absent table today.

The listing functions need checks of their own, because the threaded test takes its keys from them. The header promises that locales, table names and keys each come back sorted, so I check that with `std::is_sorted` at every level. I also expect "en" to be listed exactly once, since it is the fallback locale. Each listed key must then have a text in its own locale. This check also supports `expectedText`, which falls back to the key when "en" has no text, and that case would otherwise hide a listed entry that cannot be read.

The opposite direction matters too: `stringTableText` must return nothing for an entry that does not exist. I check an unknown table, an unknown key in each "en" table, and an unknown locale combined with keys that "en" does have. The last of these pins down the words "without fallback". If the function quietly consulted "en", `expectedText` would still look right, but a check for missing translations built on it would find nothing.

I considered asserting that `formatPlaceholders` accepts every shipped text, and I leave it out. Whether that holds depends on the contents of the JSON files, for example on a text that ends in a bare percent sign, so it would be a rule about the data rather than about this code. Demanding that every locale has the same keys as "en" would be wrong outright, because falling back to "en" is documented behaviour.

The file comment and the comment above the threaded test have to change with this, since for shipped entries both describe only the shared reference. The remaining limit is that fallback from another locale to "en" is exercised only when the process runs in such a locale. With the default locale, `expectedText` simply reads "en". Forcing another locale from inside a test is unreliable, because the variable is read when the first lookup happens and an earlier test may already have triggered that.

@@ -1,11 +1,16 @@
 /*
- * Tests placeholder filling and checking on literal formats, the key fallback for missing tables,
- * and that shipped "en" entries give the same reference on every thread.
+ * Tests placeholder filling and checking on literal formats, the key fallback for missing tables
+ * and keys, that shipped "en" entries give the right text and the same reference on every thread,
+ * and that the listings of shipped tables are sorted and agree with the texts.
  */
 #include "foundation/StringTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,13 @@
 using Common::FormatArgumentKind;
 using Common::formatLocalized;
 using Common::formatPlaceholders;
+
+// What a lookup must give for a shipped entry: the text in the process locale, else in "en".
+std::string expectedText(const std::string& table, const std::string& key) {
+    if (auto text = Common::stringTableText(Common::stringTableLocale(), table, key))
+        return *text;
+    return Common::stringTableText("en", table, key).value_or(key);
+}
 
 TEST(FormatLocalized, FillsPlaceholdersInOrderAndKeepsPercentSigns) {
     struct Case {
@@ -71,26 +83,65 @@
     EXPECT_EQ(Common::localizedFormat("NoSuchTable", "SomeKey"), "SomeKey");
     // The key itself serves as the format, so its %d is still filled.
     EXPECT_EQ(Common::localizedString("NoSuchTable", "Key %d", {std::int64_t{4}}), "Key 4");
+    // A shipped table falls back the same way for a key it does not have.
+    for (const auto& table : Common::stringTableNames("en")) {
+        EXPECT_EQ(Common::localizedFormat(table, "NoSuchKey"), "NoSuchKey") << table;
+        EXPECT_EQ(Common::localizedString(table, "NoSuchKey %d", {std::int64_t{4}}), "NoSuchKey 4")
+            << table;
+    }
 }
 
 // Every thread must receive the same object for each key, which shows that lookups return one kept
-// reference rather than a copy.
+// reference rather than a copy. The threads ask before the main thread does, all at once, so that
+// they also compete for the first lookup; the kept text must be the shipped one.
 TEST(LocalizedFormat, ShippedTablesLoadAndLookupsAreStableAcrossThreads) {
     auto tables = Common::stringTableNames("en");
     ASSERT_FALSE(tables.empty());
     for (const auto& table : tables) {
         for (const auto& key : Common::stringTableKeys("en", table)) {
-            const std::string* first = &Common::localizedFormat(table, key);
             std::vector<const std::string*> seen(4);
+            std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < seen.size(); ++i)
-                threads.emplace_back([&, i] { seen[i] = &Common::localizedFormat(table, key); });
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    seen[i] = &Common::localizedFormat(table, key);
+                });
             for (auto& t : threads)
                 t.join();
+            const std::string* kept = &Common::localizedFormat(table, key);
             for (const auto* p : seen)
-                EXPECT_EQ(p, first) << table << "/" << key;
+                EXPECT_EQ(p, kept) << table << "/" << key;
+            EXPECT_EQ(*kept, expectedText(table, key)) << table << "/" << key;
         }
     }
 }
 
+TEST(StringTableListings, AreSortedAndEveryListedKeyHasAText) {
+    const auto locales = Common::stringTableLocales();
+    EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end()));
+    EXPECT_EQ(std::count(locales.begin(), locales.end(), "en"), 1);
+    for (const auto& locale : locales) {
+        const auto tables = Common::stringTableNames(locale);
+        EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end())) << locale;
+        for (const auto& table : tables) {
+            const auto keys = Common::stringTableKeys(locale, table);
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << locale << "/" << table;
+            for (const auto& key : keys)
+                EXPECT_TRUE(Common::stringTableText(locale, table, key).has_value())
+                    << locale << "/" << table << "/" << key;
+        }
+    }
+}
+
+TEST(StringTableText, UnknownEntriesHaveNoTextAndNoFallback) {
+    EXPECT_FALSE(Common::stringTableText("en", "NoSuchTable", "SomeKey").has_value());
+    for (const auto& table : Common::stringTableNames("en")) {
+        EXPECT_FALSE(Common::stringTableText("en", table, "NoSuchKey").has_value()) << table;
+        for (const auto& key : Common::stringTableKeys("en", table))
+            EXPECT_FALSE(Common::stringTableText("NoSuchLocale", table, key).has_value())
+                << table << "/" << key;
+    }
+}
+
 } // namespace
